A save syncs the content of a version file before renaming it into place, but it never makes the rename itself durable. After a power loss, a version or a new record that Save reported as stored can be missing, and a record that Remove reported as gone can be back. For groups and API keys, that means losing a grant or reviving a revoked key. When Save, Remove or WriteFileAtomic returns success, the new or removed name should also survive a crash, as far as the file system supports it. Directories that accept writes today must keep accepting them.

WriteFileAtomic takes care with the content: it syncs the temporary file, checks the close and then renames. After the rename it returns an empty error at once. The rename changes an entry in the parent directory, and on POSIX systems fsync of a file does not promise that its directory entry has reached the disk. The guarantee therefore covers readers of a running system, who see all of a version or none of it, but it does not cover a machine that loses power just after the call returns.

Save has the same gap one level higher. A new record is filled under a temporary directory, and that directory is renamed onto the record's path. When this rename succeeds, Save returns an empty error, although the new entry in base_ may exist only in memory. Remove is the mirror image: remove_all deletes the record's entry from base_, and Remove reports success with nothing forcing that deletion to disk. The file backends for groups and API keys both call Remove on a store, so a record that comes back after a crash is worse than a stale file.

The cure is to fsync the directory whose entries have changed, after they change. I put this into one file-local helper, SyncDir, next to SystemError, because three functions need it and the rules for tolerated errors should stand in one place. A call to sync() would be shorter, but it flushes every file system on the machine and returns no error. Opening files with O_SYNC would not help either, since it concerns the file and not the later rename.

WriteFileAtomic ends by syncing the parent directory of its target. Every caller gets this, including the session backend, which writes its files through WriteFileAtomic directly. Inside Save, the version's entry is therefore synced within the temporary directory before that directory is renamed, so the record cannot become durable ahead of its first version. Save then syncs base_ to cover the rename of the directory.

Save also syncs base_ when the record already exists. That looks redundant, but two cases need it. Another save may have renamed the record into place a moment ago and not yet synced base_, in which case this save would report success for a version inside a directory that can still vanish. An earlier Save may also have failed in its own sync of base_, and a retry now finds the record present. The price is one more fsync per save, which is probably cheap when base_ has no pending change. Remove syncs base_ even if the record was already gone, for the same reason: a retry after a failed sync has to be able to finish the job.

Take Save("admins", data) with the base /data/groups and no such record. Today there is one fsync, on the temporary version file, followed by two renames and an empty error, and after a power loss admins may be absent from /data/groups. With the change there are three fsyncs: the version file, the temporary directory, and /data/groups after the second rename. If the last one fails with EIO, Save returns "failed to sync /data/groups: Input/output error" instead of success.

Some failures must not become new errors. Creating a file in a directory needs write and search permission, while opening the directory for fsync needs read permission, so a directory with mode 0300 works today and would start to fail. I treat EACCES from open as "cannot be synced" and return no error. ENOENT gets the same treatment, because a concurrent Remove can delete the record between the rename and the open, and Remove on a missing base has to stay successful. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those are accepted too. EINTR repeats the call.

Any other failure is returned, and callers will notice one consequence. By the time a directory sync fails, the rename or the removal has already happened. A Save into an existing record can therefore return an error although its version is in place and is what Newest finds. I do not undo the rename: undoing it would need the same unreliable directory, and the error correctly says that durability is not confirmed. For a new record whose temporary directory fails to sync, Save already removes that directory and returns the error.

An empty directory string needs care, because WriteFileAtomic computes the parent with parent_path(), and for a bare file name that is empty. open on an empty path fails, so SyncDir uses "." in that case, which is where the renamed file ends up. Creating base_ itself stays as it is: syncing its parents is a separate matter that arises only when base_ is missing and has to be made.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Save followed by Newest should still give the new version, for both a new and an existing record. Remove should return no error when the record is missing and when the whole base is missing. As a non-root user, WriteFileAtomic into a directory with mode 0300 should still succeed. Checking the fsync calls themselves would take a system call trace, which I would do once by hand.

@@ -5,6 +5,10 @@
  * new record is built as a temporary directory holding its first version and then renamed to the
  * record's path. Newest, Prune and Remove work on one record; List names what lies in base_,
  * skipping temporary names.
+ *
+ * A rename or a removal changes the directory, not the file, so the directory is synced after it.
+ * When Save, Remove or WriteFileAtomic succeeds, the change outlasts a power loss wherever the
+ * directory can be synced at all.
  */
 #include "platform/versioned/store.h"
 
@@ -62,6 +66,29 @@
 
 errors::Error SystemError(const std::string& what) {
   return fmt::Errorf("%s: %s", what, std::strerror(errno));
+}
+
+// Syncs the entries of dir, so that a name just renamed into it or removed from it stays so after
+// a power loss; fsync of a file covers its content only. An empty dir is the working directory.
+errors::Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries takes no read permission, but opening the directory does: one that cannot
+    // be read goes without the sync. One removed meanwhile has no entries left to keep.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return SystemError("failed to open " + dir);
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  errors::Error err;
+  // Some file systems have no sync for directories and answer with one of these two.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    err = SystemError("failed to sync " + dir);
+  }
+  ::close(fd);  // nothing was written through fd, so a failed close loses nothing
+  return err;
 }
 
 constexpr std::string_view kTempPrefix = ".tmp-";
@@ -156,7 +183,7 @@
     errors::Error err = WriteVersionFile(temp, data);
     // Renaming onto the record fails when another save has already made it with a version inside;
     // this save then adds its own version there.
-    if (!err && ::rename(temp.c_str(), dir.c_str()) == 0) return {};
+    if (!err && ::rename(temp.c_str(), dir.c_str()) == 0) return SyncDir(base_);
     fs::remove_all(temp, ec);
     if (err) return err;
     status = fs::status(dir, ec);  // another save made the record meanwhile
@@ -166,7 +193,10 @@
     // name.
     return errors::Make<DirError>(dir, ec ? errors::New(ec.message()) : ErrNotDirectory);
   }
-  return WriteVersionFile(dir, data);
+  if (errors::Error err = WriteVersionFile(dir, data)) return err;
+  // The record's own entry may be unsynced still: another save may have made it just now, or an
+  // earlier save may have failed in this very step.
+  return SyncDir(base_);
 }
 
 std::string DirError::Message() const { return fmt::Sprintf("%s: %s", Path, Cause.Message()); }
@@ -199,7 +229,9 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return fmt::Errorf("failed to remove %s: %s", RecordPath(name), ec.message());
   }
-  return {};
+  // Synced even when the record was already gone, so that a Remove repeated after a failed sync
+  // completes it.
+  return SyncDir(base_);
 }
 
 errors::Error WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -232,7 +264,9 @@
     ::unlink(temp.c_str());
     return err;
   }
-  return {};
+  // From here on the file is in place; an error says only that its name may not outlast a power
+  // loss.
+  return SyncDir(fs::path(path).parent_path().string());
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
